The plain message box takes its size from its text, without regard to the screen. A long text makes the box taller than the display, which puts the confirm button out of reach, and a small display can be narrower than the widest box. These boxes report failures that end the program, so they must stay readable and easy to dismiss. The box should fit the screen: first use smaller letters, and if that is not enough, shorten the text with a visible "…". It should fit itself again when the display resolution changes. Boxes that already fit must look as they do today.

The size of the box is decided once, in OnInitDialog. It measures m_text at a wrap width of 840, which is kMaxWidth less two margins, and adds 40 to the measured width and 88 to the measured height. The width goes through std::clamp with kMinWidth and kMaxWidth, but the height goes through nothing. Apart from the frame that AdjustWindowRectEx adds, the result is handed to SetWindowPos as it is, so no number in that calculation comes from the display.

The comment above the measurement says that a file path stays on as few lines as the screen allows, yet the limit is the constant 880. On a display 800 pixels wide, a text that fills the wrap width gives a client area wider than the whole display. The height is the worse case, because the button sits in the lowest band of the client area, so it is the first thing to leave the screen when the box is centred. The box is used for failures that end the program, and there the user needs both the text and an obvious way to dismiss it.

Take a display of 1024 by 768, and assume a frame that adds 6 pixels across and 30 down and a line as high as the font. A text of 40 short lines measures 720 high at the font height of 18. The present lines make the client area 808 high, which is already more than the display before the caption is added. With 60 lines the client area becomes 1168 high.

The remedy has to keep measuring and painting in agreement. Today both call BoxFont with its fixed height of 18 and therefore break the lines at the same places. As soon as the font height can vary, Paint must arrive at the same height as the sizing did. A member would be the obvious place to remember it, but that changes the class declaration for a value that can be derived again at any time. I prefer a file-local function, LayOut, which works out the font height, the client size and the text to draw, and which both sides call.

I considered letting Paint pick the font from the client rectangle instead, by choosing the largest font whose text fits. That is fragile for ordinary boxes. If wrapping at the measured width ever yields one more line than the measurement did, an ordinary box would suddenly switch to smaller letters. With LayOut the choice depends on the text, the window styles and the screen, so a text that fits keeps the height of 18 in both places.

Scrolling is the other natural answer to a text that is too long. It needs a stored position, wheel and key handling and some sign that there is more to see. That is a lot of machinery for a box that is meant to work when little else can be trusted. Smaller letters followed by a shortened text need no input handling at all.

The room for the text comes from GetDeviceCaps with HORZRES and VERTRES on the window's device context. From each I subtract the frame, which AdjustWindowRectEx gives for an empty rectangle, and a gap of 80 pixels meant to leave space for a task bar. The height also loses the three margins and the button. In the example, the text may be 768 - 80 - 30 - 88 = 570 high. On a display 800 wide with the same frame, the client area may be at most 714 wide, so the text wraps at 674 instead of 840.

With those numbers, the text of 40 lines goes down from 18 until 14, where it measures 560 and fits. The client area is then 648 high and the outer window 678, so the button stays on the display. The text of 60 lines would still need 720 at the smallest height, 12, so it is shortened at that height. At most 47 lines fit, which is 564 pixels, and the client area ends up 652 high. I stop at 12 because Chinese characters become hard to read below that.

The shortening is a binary search over the prefix length. Each candidate is measured with "…" already attached, so the mark itself cannot push the result over the limit. The search keeps a length that fits and a length that does not, and returns the former. It loses the end of the text, which I accept because a failure message usually begins with what went wrong. m_text itself is not altered; just the copy in the layout is.

A small text must come out as before. A text 300 wide and 18 high measures below the room on any ordinary display, so the loop does not run and the client area is 340 by 106, as it is now. A text 200 wide is still raised to 320. The format flags for measuring and painting move into one constant, kTextFormat, with the same three flags as today, so the two calls cannot drift apart.

Two odd inputs need care. If GetDeviceCaps gives zero or less for a dimension, I take that as no information and keep the former behaviour: 880 across and no limit down. If the display is extremely small, the widest client area never goes below kMinWidth, because std::clamp is undefined when its lower bound exceeds the upper one, and the text keeps room for at least one line of 18.

Since the layout depends on the screen, a change of resolution while the box is open would leave the window at its old size while Paint worked from the new limits. So WM_DISPLAYCHANGE fits the box again and invalidates it, because the font may change even where the size does not. The message then goes on to the default handling. For that reason the sizing and centring move from OnInitDialog into FitBox, which both places call. A box that the user has dragged is centred again in that case, which is acceptable since its old position may no longer be on the display.

LayOut takes its own device context and releases it, and Paint calls it before BeginPaint, so the two contexts do not overlap. Each paint now costs at least one additional measurement, and a text that is too long costs several font heights plus the search. The box probably repaints seldom, so I see no reason to store the result. CenterWindow still decides the position. It centres on the owner if there is one, so it has to be checked that a box near the edge of the display is kept inside it.

Tests should pin down that a short text still gives a client area 106 high when its line measures 18, with the width between 320 and 880. A text of several hundred lines should give an outer window no taller than the reported display height, with the confirm button inside the client area. The text accessor should still return the full text after that. It is also worth sending WM_DISPLAYCHANGE to an open box and checking that its size stays the same when the display has not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows a text and one button in a dialog built from an in-memory template without child controls,
  * so the window itself measures, paints and handles mouse and keys. On creation it is sized to its
- * text; painting and hit testing then derive their positions from the client area with the same
- * margins. It runs either through the dialog's modal loop or through its own loop that takes only
+ * text, within the limits of the screen: a text too long for it gets smaller letters and, if that
+ * is not enough, is shortened. Painting and hit testing derive their positions from the client area
+ * with the same margins. It runs either through the dialog's modal loop or through its own loop that takes only
  * this window's messages. Both ways of closing store their result before the base class ends the
  * dialog.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,107 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 880;
+constexpr int kFontHeight = 18;
+// Chinese characters are hard to read below this height.
+constexpr int kMinFontHeight = 12;
+// The part of the screen's width and height that the box leaves free, for a task bar among others.
+constexpr int kScreenGap = 80;
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+constexpr const wchar_t* kEllipsis = L"…";
 
 // Creates a new font at each call, which the caller must delete. Measuring and painting both use
-// it, so the lines break at the same places in both.
-HFONT BoxFont() {
-    return CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+// it with the height from LayOut, so the lines break at the same places in both.
+HFONT BoxFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微軟正黑體");
+}
+
+// The size of the text wrapped at `width`. DT_CALCRECT draws nothing and shrinks or extends the
+// rectangle to the wrapped text.
+SIZE MeasureText(HDC dc, const std::wstring& text, int fontHeight, int width) {
+    HFONT font = BoxFont(fontHeight);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT line{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | kTextFormat);
+    // The font must be out of the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return SIZE{line.right - line.left, line.bottom - line.top};
+}
+
+// The largest size the text may take so that the box with its frame still fits the screen. A screen
+// that reports no size sets no limit beyond kMaxWidth.
+SIZE TextRoom(const CWnd& box, HDC dc) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, box.GetStyle(), FALSE, box.GetExStyle());
+    const int screenWidth = GetDeviceCaps(dc, HORZRES);
+    const int screenHeight = GetDeviceCaps(dc, VERTRES);
+    int width = kMaxWidth;
+    if (screenWidth > 0)
+        width = std::clamp(screenWidth - kScreenGap - static_cast<int>(frame.right - frame.left), kMinWidth, kMaxWidth);
+    int height = std::numeric_limits<int>::max();
+    if (screenHeight > 0)
+        height = std::max(screenHeight - kScreenGap - static_cast<int>(frame.bottom - frame.top) - 3 * kMargin -
+                              kButtonHeight,
+                          kFontHeight);
+    return SIZE{width - 2 * kMargin, height};
+}
+
+// The longest beginning of a text too high for `room` that fits it together with the ellipsis.
+std::wstring ShortenText(HDC dc, const std::wstring& text, int fontHeight, const SIZE& room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, text.substr(0, middle) + kEllipsis, fontHeight, room.cx).cy <= room.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+struct BoxLayout {
+    int fontHeight;
+    SIZE client;
+    std::wstring text; // as drawn, perhaps shortened
+};
+
+// Depends only on the text, the window's styles and the screen, so sizing and painting get the same
+// answer without storing it.
+BoxLayout LayOut(const CWnd& box, const CString& text) {
+    HDC dc = GetDC(box.m_hWnd);
+    const SIZE room = TextRoom(box, dc);
+    BoxLayout layout{kFontHeight, {0, 0}, text.GetString()};
+    SIZE size = MeasureText(dc, layout.text, layout.fontHeight, room.cx);
+    while (size.cy > room.cy && layout.fontHeight > kMinFontHeight) {
+        --layout.fontHeight;
+        size = MeasureText(dc, layout.text, layout.fontHeight, room.cx);
+    }
+    if (size.cy > room.cy) {
+        layout.text = ShortenText(dc, layout.text, layout.fontHeight, room);
+        size = MeasureText(dc, layout.text, layout.fontHeight, room.cx);
+    }
+    ReleaseDC(box.m_hWnd, dc);
+    // Text 300 wide and 18 high gives a client area of 340 by 106: three margins of 20 (above the
+    // text, between text and button, below the button) plus the button's 28. Text 200 wide would
+    // give 240 and is raised to 320.
+    layout.client.cx = std::clamp(static_cast<int>(size.cx) + 2 * kMargin, kMinWidth,
+                                  static_cast<int>(room.cx) + 2 * kMargin);
+    layout.client.cy = size.cy + 3 * kMargin + kButtonHeight;
+    return layout;
+}
+
+// Gives the window the size its layout asks for and centres it.
+void FitBox(CWnd& box, const CString& text) {
+    const BoxLayout layout = LayOut(box, text);
+    RECT window{0, 0, layout.client.cx, layout.client.cy};
+    // Turns the client size into the outer size; without it the caption and frame would eat into
+    // the space for text and button.
+    AdjustWindowRectEx(&window, box.GetStyle(), FALSE, box.GetExStyle());
+    ::SetWindowPos(box.m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    box.CenterWindow();
 }
 
 } // namespace
@@ -89,30 +187,8 @@
 BOOL PlainMessageBox::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowTextW(m_hWnd, m_caption);
-    // Sized to the text: a file path in it stays on as few lines as the screen allows.
-    HDC dc = GetDC(m_hWnd);
-    HFONT font = BoxFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    // The text may be at most 880 - 40 = 840 wide; DT_CALCRECT draws nothing and shrinks or
-    // extends the rectangle to the wrapped text.
-    RECT line{0, 0, kMaxWidth - 2 * kMargin, 0};
-    DrawTextW(dc, m_text, -1, &line, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(m_hWnd, dc);
-    // Text 300 wide and 18 high gives a client area of 340 by 106: three margins of 20 (above the
-    // text, between text and button, below the button) plus the button's 28. Text 200 wide would
-    // give 240 and is raised to 320.
-    const int width = std::clamp(static_cast<int>(line.right - line.left) + 2 * kMargin, kMinWidth, kMaxWidth);
-    const int height = static_cast<int>(line.bottom - line.top) + 3 * kMargin + kButtonHeight;
-    RECT window{0, 0, width, height};
-    // Turns the client size into the outer size; without it the caption and frame would eat into
-    // the space for text and button.
-    AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
+    // Sized to the text: a file path in it stays on as few lines as kMaxWidth and the screen allow.
+    FitBox(*this, m_text);
     return TRUE;
 }
 
@@ -151,6 +227,11 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // The limits come from the screen, so the size and the font may both be different now.
+        FitBox(*this, m_text);
+        Invalidate();
+        break;
     case WM_CLOSE:
         // Goes through OnCancel so that the closing box also stores a result.
         OnCancel();
@@ -163,8 +244,10 @@
 
 void PlainMessageBox::Paint() {
     PAINTSTRUCT paint{};
+    // Before BeginPaint, because it takes and releases a device context of its own.
+    const BoxLayout layout = LayOut(*this, m_text);
     HDC dc = BeginPaint(m_hWnd, &paint);
-    HFONT font = BoxFont();
+    HFONT font = BoxFont(layout.fontHeight);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
@@ -174,10 +257,10 @@
     SetBkMode(dc, TRANSPARENT);
 
     SetTextColor(dc, RGB(0, 0, 0));
-    // Ends one margin above the button, matching the height worked out in OnInitDialog.
+    // Ends one margin above the button, matching the height worked out in LayOut.
     RECT text{client.left + kMargin, client.top + kMargin, client.right - kMargin,
               client.bottom - 2 * kMargin - kButtonHeight};
-    DrawTextW(dc, m_text, -1, &text, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    DrawTextW(dc, layout.text.c_str(), -1, &text, kTextFormat);
 
     const RECT button = ButtonRect();
     HBRUSH face = CreateSolidBrush(RGB(30, 90, 170));
